The tween manager tests never exercise delayed calls, although a call that follows the wrong clock or outlives KillAll would disturb a paused or closing game. Cover that delayed calls wait in game time or, on request, real time, and that a plain KillAll drops a waiting one.

TweenManager offers DelayedCall, which runs a callback after some seconds of game time, or of real time when the returned sequence is set to unscaled time. The neighbouring checks on scaled and unscaled values concern value tweens, and the checks after KillAll look at an object's position and at ActiveCount. None of them notices a delayed call that picks the wrong clock, or one that still fires after being killed. A delayed call has no value to inspect halfway, so counting its invocations is the direct way to observe it.

I prefer two small tests to extra assertions in the existing ones. The scaled-time test already changes the time scale twice, and mixing callbacks into it would blur which clock a failure points to. The KillAll test is about tweens bound to objects, whereas a delayed call is bound to no object here. Each new test therefore sits beside the test whose subject it continues, and the fixture's Quarter helper supplies the frames.

In the first test, both calls wait 0.5 s at a time scale of 0.5. After three quarter frames, 0.75 s of real time and 0.375 s of game time have passed, so the unscaled counter must be 1 and the scaled counter 0. The fourth frame brings game time to exactly 0.5 s. Now the scaled counter must be 1 as well, while the unscaled one stays at 1, which also pins that the callback does not repeat. If the default delayed call ran on real time, its counter would already be 1 at the first check. All these times are exact in binary floating point, so landing on the boundary is safe.

In the second test, a call due at 0.5 s is killed after one frame of 0.25 s. Two further frames would carry it to 0.75 s, so a surviving call would raise the counter to 1, and the expected value is 0. I leave KillAll(true) out, because there the sequence is meant to finish its parts, which is a different contract. I expect both tests to pass without any change to the manager, since they only state what its header promises.

@@ -72,6 +72,21 @@
     EXPECT_EQ(unscaled, 1.0f);
 }
 
+TEST_F(TweenManagerTest, DelayedCallWaitsInGameTimeUnlessSetToUnscaled) {
+    int scaled = 0, unscaled = 0;
+    tweens.DelayedCall(0.5f, [&] { ++scaled; });
+    tweens.DelayedCall(0.5f, [&] { ++unscaled; })->SetUnscaledTime();
+    // At half scale three frames give 0.75 s of real time but only 0.375 s of game time; the fourth
+    // brings the game clock to 0.5 s.
+    engine->GetTime().SetTimeScale(0.5f);
+    Quarter(3);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    Quarter();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(TweenManagerTest, TweenOfADestroyedTargetStopsCallingItsSetter) {
     SceneObject* object = CreateObject("Dot");
     int writes = 0, completed = 0, killed = 0;
@@ -132,6 +147,15 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenManagerTest, KillAllDropsAWaitingDelayedCall) {
+    int calls = 0;
+    tweens.DelayedCall(0.5f, [&] { ++calls; });
+    Quarter();
+    tweens.KillAll();
+    Quarter(2);  // past the 0.5 s at which the call was due
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenManagerTest, TweenMadeByACallbackStartsOnTheNextFrame) {
     float value = 0;
     auto get = [&] { return value; };
